The machine benchmark steps converters, generators and self chargers together and reports one time for the whole mix. When that time changes, the result does not show which machine class got slower. Please make it possible to time the machines of one class by themselves, selectable by class name with the usual benchmark filter, and keep `BM_StepTwentyMachines` as it is for comparison. Class runs may hold different numbers of machines, so each run should also report its throughput in machine updates. A run that finds no machines should end with an error instead of reporting the time of an empty loop.

Today `BM_StepTwentyMachines` does everything itself: it builds the machines, lets the visitor call on them, and times their updates. The filter in the building loop is hard-wired to `kMachineClasses`, which names five classes: `item_converter`, `item_converter_ex`, `product_generator`, `simple_generator` and `self_charger`. The timed loop then calls `Update` on every machine that passed the filter, so the result is a single sum over all five classes. If `Update` of one class becomes twice as slow, the sum grows by some amount, and nothing in the output says which class caused it.

The building, the visitor's calls and the timing are the same whichever classes are wanted. Only the set used by the filter differs. I therefore turn the body into a helper, `StepMachines`, that takes the set of classes as a parameter. `BM_StepTwentyMachines` becomes a thin wrapper that passes `kMachineClasses`. It keeps its name and unit, so its filter string still works and its time stays comparable with earlier results.

For the class runs I add `BM_StepMachinesOfClass`, which takes a class name and passes a set holding just that name. I register it with `BENCHMARK_CAPTURE` once per class, because the macro puts the case name into the benchmark name. A run is then called `BM_StepMachinesOfClass/self_charger`, for example, and can be picked with `--benchmark_filter`. The filter is a regular expression, so `item_converter` also matches `item_converter_ex`; ending the pattern with `$` picks the first one alone.

An alternative is a numeric `Arg` that indexes into `kMachineClasses`. I decide against it because the benchmark name would then contain a number instead of the class, and `std::set` has no index access anyway. Another alternative is to keep one run and time each class separately inside the loop. That would put timer calls around very short pieces of work and disturb the figure that exists today. Separate runs leave the timed loop exactly as it is. The cost is that the class names stand both in the set and in the registrations, so the comment on `kMachineClasses` now says that a class added there also needs its own run.

The runs will not necessarily hold the same number of machines. The building loop makes four passes over the object nodes, so one `self_charger` node gives four machines, and two `item_converter` nodes would give eight. Comparing the raw times of those two runs would mostly compare the machine counts. I add `SetItemsProcessed` with the iterations multiplied by the number of machines, which makes the library print `items_per_second`. With 20 machines and 1000 iterations, for instance, that is 20000 items. The `machines` counter stays, so the count behind the rate can still be read. This rate also appears on `BM_StepTwentyMachines`, which is an addition to its output but does not touch its timing.

Selecting one class makes an existing weakness more likely to matter. If no node passes the filter, `machines` is empty. The present code then times a loop with nothing in it and reports a tiny time beside a `machines` counter of 0, which looks like an excellent result to anyone who reads only the time column. With five classes selected at once this is improbable, but with one class it happens as soon as the demo data holds no object of that class. I have not checked that all five classes occur in that data, so the code has to cope with either case.

The new lines call `SkipWithError` just before the timed part when `machines` is empty. After that call the range loop over `state` runs no iterations, so I need no early return. The frame time is still reset to 0 and `DestroyLevelObjects` still runs on the same path as in a normal run. The library prints the message in place of a time and goes on to the next benchmark. The check sits in the shared helper, so it covers the combined run as well. There it replaces a meaningless time with an error if the demo data yields no machines at all.

One behaviour of the class runs deserves a thought: machines of the other classes are not created in them. If some machine looks up another object by name during `Update`, it could behave slightly differently when it runs without the rest. I consider that unlikely to matter, because the copies already carry a pass number at the end of their names, so a lookup by the plain name probably finds nothing in the combined run either. Still, the class times need not add up exactly to the combined time.

A check of this work should pin down three things. The combined run should still report the same `machines` count as before. The `machines` counters of the five class runs should add up to that count, with a skipped class counting as zero, because the five registrations cover the five names in the set. A class name that matches no node should produce the error message and no time.

@@ -1,5 +1,5 @@
 // Twenty machines of the demo café (converters, generators, self-service stations) stepped through
-// one play frame while they cook, refill and wait.
+// one play frame while they cook, refill and wait: all together, and the machines of one class alone.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -25,14 +25,16 @@
     HeldThingList& Hands() { return mHeldThings; }
 };
 
-// Class names by which machines are picked out of the object file; objects of other classes are
-// not created.
+// The classes whose objects BM_StepTwentyMachines picks out of the object file; objects of other
+// classes are not created. Each class also has a run of its own at the end of this file, so a class
+// added here needs one there too.
 const std::set<std::string> kMachineClasses = {"item_converter", "item_converter_ex", "product_generator",
                                                "simple_generator", "self_charger"};
 
-// Builds the machines from the object file, lets a visitor call on each of them once, and then
-// times nothing but their updates.
-void BM_StepTwentyMachines(benchmark::State& state) {
+// Builds the machines of the given classes from the object file, lets a visitor call on each of
+// them once, and then times nothing but their updates. Without any such machine the run ends with
+// an error.
+void StepMachines(benchmark::State& state, const std::set<std::string>& classes) {
     DemoData demo;
     ScopedService<AnimationCache> animations;
     ScopedService<ItemEffectRunner> runner;
@@ -48,7 +50,7 @@
     for (int copy = 0; copy < 4; ++copy) {
         for (XmlNode node : root.children("object")) {
             std::string name = node.attribute("name").value();
-            if (!kMachineClasses.count(node.attribute("class").value())) continue;
+            if (!classes.count(node.attribute("class").value())) continue;
             QCItem* machine = objects.CreateLevelObject(node, name + std::to_string(copy));
             if (!machine) continue;
             machine->SetInLevel(true);
@@ -69,6 +71,9 @@
         // true.
         if (machine->Interact(&visitor, true, result)) machine->Interact(&visitor, false, result);
     }
+    // The time of an empty loop would look like a very good result. After the error the loop below
+    // runs no iterations, and the clean-up after it still happens.
+    if (machines.empty()) state.SkipWithError("no machine of the chosen classes in the demo data");
     // Update takes no argument, so the step of 0.01 is passed through the global frame time.
     gFrameTime = 0.01f;
     for (auto _ : state) {
@@ -76,10 +81,34 @@
     }
     gFrameTime = 0.0f;
     state.counters["machines"] = double(machines.size());
+    // One item is one update of one machine, so that runs with different numbers of machines can be
+    // compared by their items_per_second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(machines.size()));
     // This comes after the last use of the bare pointers in `machines` and while the services
     // declared above still exist.
     objects.DestroyLevelObjects();
 }
+
+// The machines of every class in kMachineClasses, mixed as the object file has them.
+void BM_StepTwentyMachines(benchmark::State& state) {
+    StepMachines(state, kMachineClasses);
+}
 BENCHMARK(BM_StepTwentyMachines)->Unit(benchmark::kMicrosecond);
 
+// The machines of one class alone, to tell which class a change of the time above comes from. The
+// class is part of the run's name: --benchmark_filter=OfClass/self_charger
+void BM_StepMachinesOfClass(benchmark::State& state, const char* className) {
+    StepMachines(state, {className});
+}
+BENCHMARK_CAPTURE(BM_StepMachinesOfClass, item_converter, "item_converter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepMachinesOfClass, item_converter_ex, "item_converter_ex")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepMachinesOfClass, product_generator, "product_generator")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepMachinesOfClass, simple_generator, "simple_generator")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepMachinesOfClass, self_charger, "self_charger")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
